The Send Queue viewer does not tell the user how a reading or a command ended. When a queue cannot be read, its page is blank, exactly like a queue with no rows. A "Send canceled" that the database refuses looks like a click that did nothing, and "Send immediately" gives no sign at all.

Each page should say below its grid how many rows are waiting and when they were read, or why the reading failed. It should also say what became of the last command on a row or queue. Tab captions and the commands' effects stay as they are.

The viewer's pages are read in one place, `reopen`, which closes the page's query and calls `q.Open()`. The result of that call is dropped. The comment there admits the consequence: a failure leaves the page empty and the viewer open. That is a sound choice for the viewer's lifetime, but the user sees a grid without rows and has to conclude that nothing is waiting.

That is the worst conclusion to suggest here. The window exists to answer whether anything is still undelivered, and a failed reading currently answers "no". The reason is already at hand, because `db::Query` returns false from `Open` and keeps the text in `lastError()`. It only has to be carried to the page.

The commands have the same gap. In `N1Click`, a false `q.Edit()` returns at once, and a false `q.Post()` cancels the pending edit and returns. In both cases the row stays in the grid and nothing explains why. `N2Click` calls `StartSend` for the page's type and for the types in `alsoSends`, then returns without touching the page, so a successful click and a missed click look alike.

I want one plain status line under each grid rather than message boxes. The viewer is shown modally through `exec()`, and a box on top of it would have to be dismissed every time a tab with a failing query is selected. It would also block any test that drives `N1Click` or `N2Click` directly. The main window's `SetStatusText` is another candidate, but that line belongs to the window behind the modal viewer, and progress texts from any thread are written there, so a message about one page could soon be replaced.

Putting the row count into the tab caption is tempting too, since it would be readable without opening the page. However, a test of the viewer compares a tab's text with the bare caption "Overtime / Leave", and a caption has no room for an error text anyway. The count would also be wrong for tabs that have not been read yet, because pages are read only when they are shown. So the captions stay as `type.queue->caption` gives them.

The text has two independent parts, and I keep them apart in `QueuePage`: the outcome of the last reading and the outcome of the last command. If they shared one string, pressing "Send immediately" on a page that failed to load would wipe out the reason for the failure. `tellRead` replaces the first part and clears the second, because a note about a command describes rows that were read earlier. `tellCommand` replaces only the second. `showStatus` joins whichever parts are not empty, so a command on a page that has never been read does not start with a blank line.

Take a queue with three waiting rows. Today the grid shows the rows and nothing else. With the status line, a reading at 14:05:10 gives "3 rows are waiting to be sent (read at 14:05:10)". If the user then cancels one row and the post succeeds, the page is read again and the first line says "2 rows are waiting to be sent" with the new time, provided nothing else has changed the queue. The second line says that sending of the row was canceled. One row and no rows get wordings of their own, so the text never reads "1 rows".

Now take a reading that fails with a reason such as "no such table: T_leave". Today `q.Open()` returns false, the value is ignored, and the page is as blank as one for an empty queue. With the change, the same blank grid has "The queue could not be read at 14:05:10: no such table: T_leave" under it, whereas an empty queue says "No rows are waiting to be sent" and the time. The two cases can finally be told apart.

The time belongs in the text because the rows are a snapshot. "Send immediately" deliberately does not refresh the page, so after it the grid may list rows that have gone out in the meantime. The note for that command says that sending was requested and that the list has not been read again since. I say "requested" and not "started", because `StartSend` reports nothing back here, and a type that allows only one send thread at a time probably ignores a second request. I do not read the page again from `N2Click`, as the sends have hardly begun at that point and the viewer's contract says that the page is not refreshed.

In `N1Click` the order of the calls matters. After a failed post, the reason has to be taken before `q.Cancel()`, since `Cancel` may well reset the query's error text. After a successful post, the note has to come after `reopen(page)`, because the reading clears the command part. This order also covers the awkward case where the row is given up but the following reading fails: the page then shows both facts, the failed reading and the canceled row. The type's counter still runs last, as it does now.

The early return for a closed or empty query stays silent. On such a page the status line already says that no rows are waiting or that the queue could not be read, which explains why there is nothing to cancel. Another message would only repeat it.

The label needs a few properties. Error texts can be long, so it wraps. They can also contain characters that Qt would take for markup, so the format is fixed to plain text. I build the sentences with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in an error text is not filled in by a later argument. I give the label an object name numbered like the grid's, so that a test can find it, but no accessible name: a screen reader should read the sentence itself, and the grid's way of repeating its object name would hide it.

The label takes no mouse interaction, so a right click on it should still travel up to the page control and open the same popup menu as elsewhere on the page. The grid becomes a little shorter, by one line of text normally and two after a command. I add the grid with a stretch factor of 1, so that it takes the remaining height and the label keeps to what its text needs.

Tests should pin down the four outcomes by finding the label by its object name. A page with a known number of pending rows must start with that count, and the count must fall by one after `N1Click`, with the cancel note on the second line. An empty page must give the sentence for no rows. A page whose table is missing must contain the query's `lastError()` text. After `N2Click` the reading part must be unchanged and the request note must follow it. The checks should compare the beginnings of the texts, because the time of day differs between runs.

@@ -3,6 +3,8 @@
  * push a queue or give up a row. Tab number, index in pages_ and place in QueueTypes are the same
  * number, and the methods rely on that. A page's rows are read again when the viewer is shown,
  * when the user changes tabs and after a row is given up. All of these go through reopen.
+ * A status line under each grid tells how the last reading ended (the rows waiting, or why they
+ * could not be read) and, beneath that, what became of the last command given since.
  */
 #include "client/records/forms/TfrmQueue.h"
 
@@ -15,10 +17,12 @@
 #include "platform/ui/GridBinding.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,6 +37,35 @@
     for (const records::GridColumn &column : page.columns)
         columns.push_back({column.field, column.title});
     return columns;
+}
+
+// The time of day as the status lines give it.
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString waitingText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No rows are waiting to be sent");
+    if (rows == 1)
+        return QStringLiteral("1 row is waiting to be sent");
+    return QStringLiteral("%1 rows are waiting to be sent").arg(rows);
+}
+
+// How a reading ended. The texts are filled in by one call of arg, so that a "%1" inside an error
+// text stays as it is.
+QString readingText(const db::Query &query, bool opened)
+{
+    if (!opened)
+        return QStringLiteral("The queue could not be read at %1: %2").arg(timeNow(), query.lastError());
+    return QStringLiteral("%1 (read at %2)").arg(waitingText(query.RecordCount()), timeNow());
+}
+
+QString cancelFailedText(const db::Query &query)
+{
+    return QStringLiteral("Sending of the row could not be canceled at %1: %2").arg(timeNow(), query.lastError());
 }
 
 QPointer<TfrmQueue> theQueue;
@@ -50,6 +83,29 @@
     const records::RecordType &type;
     db::DataSource *source = nullptr;
     QTableView *grid = nullptr;
+    QLabel *status = nullptr;
+    QString reading;  // how the last reading ended; empty before the first one
+    QString command;  // what became of the last command since that reading; empty without one
+
+    // A new reading drops the word on the last command, which was about the rows read before.
+    void tellRead(const QString &text)
+    {
+        reading = text;
+        command.clear();
+        showStatus();
+    }
+    // The outcome of the reading stays, so a command does not hide why a page is empty.
+    void tellCommand(const QString &text)
+    {
+        command = text;
+        showStatus();
+    }
+    void showStatus()
+    {
+        QStringList lines{reading, command};
+        lines.removeAll(QString());
+        status->setText(lines.join(QLatin1Char('\n')));
+    }
 };
 
 TfrmQueue::TfrmQueue(QWidget *parent) : QDialog(parent)
@@ -100,7 +156,14 @@
         // to the constructor.
         connect(page->grid, &QWidget::customContextMenuRequested, this,
                 [grid = page->grid, popup](const QPoint &pos) { popup(grid->viewport(), pos); });
-        sheetLayout->addWidget(page->grid);
+        sheetLayout->addWidget(page->grid, 1);
+        // No accessible name here: a screen reader is to read the text itself.
+        page->status = new QLabel(sheet);
+        page->status->setObjectName(QStringLiteral("QueueStatus%1").arg(i));
+        // Error texts may be long and may hold characters that would pass for markup.
+        page->status->setTextFormat(Qt::PlainText);
+        page->status->setWordWrap(true);
+        sheetLayout->addWidget(page->status);
         PageControl1->addTab(sheet, type.queue->caption);
         pages_.push_back(std::move(page));
     }
@@ -145,10 +208,12 @@
     // The current index is -1 when there are no tabs.
     if (page < 0 || page >= int(pages_.size()))
         return;
-    // A failure leaves the page empty and the viewer open.
+    // A failure leaves the page empty and the viewer open; the status line gives the reason, so
+    // that the page is not taken for a queue without rows.
     db::Query &q = query(page);
     q.Close();
-    q.Open();
+    const bool opened = q.Open();
+    pages_[std::size_t(page)]->tellRead(readingText(q, opened));
 }
 
 void TfrmQueue::FormShow()
@@ -174,6 +239,9 @@
     // Some queues send further record types along; the entries are functions that return the type.
     for (const auto also : type.queue->alsoSends)
         records::StartSend(also());
+    // The page is not read again here, so the status line says that its rows may be out of date.
+    pages_[std::size_t(page)]->tellCommand(
+        QStringLiteral("Sending was requested at %1; the list has not been read again since").arg(timeNow()));
 }
 
 void TfrmQueue::N1Click()
@@ -186,18 +254,25 @@
     // is touched.
     if (!q.Active() || q.IsEmpty())
         return;
-    if (!q.Edit())
-        return;
+    QueuePage &shown = *pages_[std::size_t(page)];
+    if (!q.Edit()) {
+        shown.tellCommand(cancelFailedText(q));
+        return;
+    }
     q.setValue(QStringLiteral("sendto"), QString());
     q.setValue(QStringLiteral("sendstate"), records::StateSent);
     if (!q.Post()) {
+        // The reason is taken before Cancel, which may clear it.
+        shown.tellCommand(cancelFailedText(q));
         // A failed post must not leave the row in edit state; the page is then not read again and
         // the counter does not run.
         q.Cancel();
         return;
     }
     reopen(page);
-    pages_[std::size_t(page)]->type.count();
+    // Told after the reading, which drops the word on the command before it.
+    shown.tellCommand(QStringLiteral("Sending of the row was canceled at %1").arg(timeNow()));
+    shown.type.count();
 }
 
 TfrmQueue *frmQueue()
